The race setting stopAfterFirstArrival promises that in swimming no running time is refreshed once the first swimmer has arrived. The swimming pages drawn here do not honour it: the ranking pages on text and graphic boards, the graphic pages with several ranking lines per address, and the two-lanes page keep writing the running time after that arrival. With the setting on, these pages should stop refreshing at the first arrival and leave the board as it stands. With the setting off they should behave as today, and dual-lane races must not be affected.

The swimming refreshers here decide whether to draw with two kinds of test. The first is isFirstTrackRunningShown(), which says that the race shows the running time of the first track. The second is about the place, for example isSwimRankLineDrawn(address) for a ranking line. Neither condition, as written in these refreshers, mentions the first arrival, so a user who turns stopAfterFirstArrival on gets no effect from these functions.

The class already has the answer to the missing question. isStoppedAtFirstArrival() is declared among the gates of the refreshers, and its description says that in swimming with stopAfterFirstArrival nothing is refreshed once the first swimmer has arrived. The need is therefore not a new setting or a new way to detect an arrival. These refreshers only have to ask a gate that exists.

I put the two race-level questions into one small function, isSwimTimeRefreshed, in the unnamed namespace. It takes the board by const reference and returns true when the first track's running time is shown and the board is not stopped at the first arrival. Both methods it calls are public and const, so a free function can use them and the class declaration stays as it is. One function also keeps the five places from drifting apart, which could easily happen if each repeated the pair of conditions.

The obvious alternative is to put the test inside swimRankLineDrawn(), because the ranking refreshers reach it through isSwimRankLineDrawn(). I decide against that for two reasons. The refreshers for other makers' boards also call these two functions, and their results would change without anyone asking for it. The two-lanes page also looks at lanes rather than at the ranking line, so it would still need a test of its own. Asking in each refresher keeps the ranking-line question purely about which line runs.

Take refreshSwimLaneTime9 with address 4, the setting on, the first swimmer arrived, isFirstTrackRunningShown() still true and line 4 being the one that runs. Under the present condition both operands are true, so writeTextTime(4, 9, SwimTextLength, addressTime(4)) is called and the time on that line goes on counting. With the new condition isSwimTimeRefreshed(*this) is false, the && stops there, and nothing is written. With the setting off, isStoppedAtFirstArrival() should be false, so the condition reduces to the present one and the same write happens.

The pages with several lines per address behave in the same way, one level higher. In drawSwimSubLines with address 2 and subLines 3, the loop computes lines 4, 5 and 6 and today considers each of them whenever the first track is shown. With the new gate the function returns before the loop once the board is stopped, so none of the three is considered. This also means that the ranking line is not looked up at all on those ticks.

In refreshSwimTwoLanes the position of the gate matters. The setting belongs to swimming, and the two tracks of a dual-lane race leave the function before the swimming rules are asked for. I keep the test where the first-track test stands now, after swimming has been obtained, so that the dual-lane drawing never depends on it. The order of the operands also stays: a race without swimming rules returns on !swimming before the gate is asked.

Stopping means not writing, and I keep to that. No refresher here blanks a field when the setting takes effect, so a line or lane that was running keeps the last time drawn on it until a page writes something else there. Clearing it would be a different feature, and it could wipe a result that a page has just put on the same line. I say this in the comment on the shared gate and in the description at the top, because a frozen time might otherwise look like a mistake to the next reader.

Two things depend on code elsewhere and still have to be checked. One is that isStoppedAtFirstArrival() becomes false again when the next heat starts; its description suggests that it follows the current heat, but I infer that. The other is whether the cyclic pass already skips refreshers in this state. If it does, the extra test is harmless, since it gives the same answer again.

A test should pin down both states of the setting for each kind of page. With stopAfterFirstArrival on and a first arrival recorded, a text ranking page, a graphic ranking page, a page with several lines and the two-lanes page should write nothing, and what the board held before should remain. With the setting on but no arrival yet, and with the setting off after an arrival, the same calls should write as they do today. One more case should run refreshSwimTwoLanes in a dual-lane race with the setting on and expect both tracks' times to be drawn as before.

@@ -4,7 +4,9 @@
  * lane's flags, and then write the address's time there. The dual refreshers read both tracks into
  * one snapshot and draw running times and gaps from it, while the hold timers decide whether a
  * side shows its running time or keeps its result. When a gate fails nothing is written, so what
- * the board already shows is left alone.
+ * the board already shows is left alone. For the swimming refreshers one of these gates is the
+ * race's setting to stop at the first arrival: from then on their lines keep the time they last
+ * showed. The dual refreshers do not ask it.
  */
 #include "displayboard/cyclicdisplayboard.h"
 
@@ -45,6 +47,15 @@
 constexpr uint DualLinesFont = 2;
 constexpr int DualLinesWidth = 55;
 constexpr int GraphicRow = BoardGeometry::GridRowHeight;
+
+// The gate the swimming refreshers share, before any of them looks for its line or lane: the race
+// shows the first track's running time, and the board is not stopped at the first arrival.
+bool isSwimTimeRefreshed(const CyclicDisplayboard& board)
+{
+    // Stopping only ends the writes. Nothing is cleared, because a page may already have put a
+    // result where the running time stood.
+    return board.isFirstTrackRunningShown() && !board.isStoppedAtFirstArrival();
+}
 
 // The flag word of a lane (1 to 10) of the heat on the side its last lap
 // ended; 0 for any other lane.
@@ -94,20 +105,21 @@
 
 void CyclicDisplayboard::refreshSwimLaneTime9(uint address)
 {
-    // The address itself serves as the ranking line here, so address 0 draws nothing.
-    if (isFirstTrackRunningShown() && isSwimRankLineDrawn(address))
+    // The address itself serves as the ranking line here, so address 0 draws nothing. The shared
+    // gate comes first: a stopped board does not need the ranking line looked up.
+    if (isSwimTimeRefreshed(*this) && isSwimRankLineDrawn(address))
         writeTextTime(address, 9, SwimTextLength, addressTime(address));
 }
 
 void CyclicDisplayboard::refreshSwimLaneTime3(uint address)
 {
-    if (isFirstTrackRunningShown() && isSwimRankLineDrawn(address))
+    if (isSwimTimeRefreshed(*this) && isSwimRankLineDrawn(address))
         writeTextTime(address, 3, SwimTextLength, addressTime(address));
 }
 
 void CyclicDisplayboard::refreshGraphicSwimRanking(uint address)
 {
-    if (isFirstTrackRunningShown() && isSwimRankLineDrawn(address))
+    if (isSwimTimeRefreshed(*this) && isSwimRankLineDrawn(address))
         writeGraphicTime(address, 10, 12, 0, 2, 0, addressTime(address), 0);
 }
 
@@ -115,7 +127,8 @@
 // (subLines - 1), lineHeight pixels below the one before.
 void CyclicDisplayboard::drawSwimSubLines(uint address, uint subLines, int lineHeight, uint font)
 {
-    if (!isFirstTrackRunningShown())
+    // Asked once for the whole address, so its sub-lines stop together.
+    if (!isSwimTimeRefreshed(*this))
         return;
     for (uint i = 0; i < subLines; ++i) {
         const int line = int(subLines * address + i) - int(subLines - 1);
@@ -146,7 +159,9 @@
         return;
     }
     const SwimmingRules* swimming = swimmingRulesOf(open);
-    if (!swimming || !isFirstTrackRunningShown())
+    // The two tracks of a dual-lane race have left above, so stopping at the first arrival holds
+    // back swimming lanes only. It stops both lanes of the line, also one that still swims.
+    if (!swimming || !isSwimTimeRefreshed(*this))
         return;
     RankingsListModelEx* rankings = rankingsModel();
     const LaneHeats* heats = swimming->laneHeats();
